ParseXingFrame is hard to check against the layout it reads. A running offset moves through the magic, the flags and the optional fields by bare 4s and 8s. The end of the frame is tested in three places with different outcomes, and one of them is an early success return in the middle of the field handling. Make the layout readable from the code, with the size of each part stated once and the conditions for using the LAME tag kept together. Results must stay the same for every input, including frames cut short.

ParseXingFrame finds the magic after the side information, reads the flags, and then moves one mutable `offset` past whatever the flags announce. To know what `offset` means on a given line, I have to replay every addition above it. The sizes do not help: 8 is the magic plus the flags, while 4 is variously the magic's length, the distance to the flags, and the size of the frame count, the byte count and the quality. A wrong number here would still compile and would simply look for the LAME tag in the wrong place.

The end checks are the second difficulty. The first, `offset + 8 > length`, means that this is not a Xing frame. The second, inside the kHasFrames branch, returns true early because the frame count does not fit. The third guards the LAME tag. The byte count, table of contents and quality are skipped with no check at all, which is safe only because the tag check comes after them. A reader has to work that out before trusting the function.

The early return turns out to be unnecessary. When the frame count does not fit, its four bytes already end past `length`. The tag starts at or after that point and needs another 36 bytes, so it cannot fit either. It is enough to read the count only when it is present and whole, and let the tag's own bounds check reject the rest. That leaves one path through the function once the magic has been accepted.

So I name the positions instead of moving one: `magicStart`, `flagsStart` and `fieldsStart` are constants, each derived from the previous one. The frame count is the first optional field, so it always sits at `fieldsStart` when it is present. The other fields matter only for their total size, which OptionalFieldBytes computes from the flags. The two `memcmp` calls go into IsXingMagic, so the condition reads as a question about the frame rather than as two negated comparisons.

I also considered a small cursor type with a bounds test and a skip operation. It would hide the arithmetic, but it would keep the moving position, which is the thing that makes the present code hard to follow. It would also be a lot of machinery for a format in which just two numbers and one tag are actually read. Another option is a table of flag and size pairs with a loop over it, but four plain conditions are shorter and match the existing style.

ReadLameTag already refuses a tag whose checksum does not match, while its caller decides whether the tag fits. I pass `length` in and move the fit test to the top of the function, so both reasons for ignoring a tag stand together. The test must come before the checksum is computed, because TagChecksum reads every byte up to the checksum field. The `length` it receives is the one already limited to `header.frameLength`, so a tag that runs into the following frame is still refused.

Take an MPEG-1 stereo frame with all four flags set. Its side information is 32 bytes, so the magic is at 36 and the optional fields start at 44. Today `offset` goes 44, 48, 52, 152, 156, and the tag is read when 192 bytes are available. With the new lines OptionalFieldBytes gives 112, the tag again starts at 156, and the limit is again 192.

Now take the same kind of frame with only kHasFrames set and 46 bytes at hand. Today 48 is greater than 46, so the function returns true with `frames` at 0 and no trim. With the new lines the count is left unread for the same reason, ReadLameTag sees that 48 plus 36 exceeds 46 and returns, and the result is again true with `frames` at 0. With 43 bytes, both forms return false, because the flags are not complete.

The signature of ParseXingFrame and the meaning of its result do not change, so the gapless code that calls it needs nothing. A test should pin down the boundaries for the stereo layout: 43 and 44 bytes for recognition, 47 and 48 for the frame count, and 191 and 192 for a valid tag behind all four fields. A tag with several flag combinations is also worth a case, since OptionalFieldBytes alone now decides where the tag is looked for.

@@ -7,6 +7,11 @@
 namespace engine {
 namespace {
 
+// After the side information: the magic, the flags that say which optional
+// fields follow, those fields in the order of their flags, then the LAME tag.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kFlagsBytes = 4;
+constexpr size_t kNumberBytes = 4;  // each optional field but the table of contents
 constexpr uint32_t kHasFrames = 0x1;
 constexpr uint32_t kHasBytes = 0x2;
 constexpr uint32_t kHasTableOfContents = 0x4;
@@ -26,6 +31,21 @@
     return header.channels == 1 ? 9 : 17;
 }
 
+bool IsXingMagic(const uint8_t* bytes) {
+    return std::memcmp(bytes, "Xing", kMagicBytes) == 0 || std::memcmp(bytes, "Info", kMagicBytes) == 0;
+}
+
+// Size of all the optional fields that `flags` announces, which is the
+// distance from the end of the flags to the LAME tag.
+size_t OptionalFieldBytes(uint32_t flags) {
+    size_t bytes = 0;
+    if ((flags & kHasFrames) != 0) bytes += kNumberBytes;
+    if ((flags & kHasBytes) != 0) bytes += kNumberBytes;
+    if ((flags & kHasTableOfContents) != 0) bytes += kTableOfContentsBytes;
+    if ((flags & kHasQuality) != 0) bytes += kNumberBytes;
+    return bytes;
+}
+
 // CRC-16 with the reflected polynomial 0x8005 and no initial value, as the
 // LAME tag's checksum is computed.
 uint16_t TagChecksum(const uint8_t* bytes, size_t count) {
@@ -37,7 +57,10 @@
     return crc;
 }
 
-void ReadLameTag(const uint8_t* frame, size_t tagStart, XingFrame& xing) {
+// Takes the delay and padding from the LAME tag at `tagStart`, if the tag lies
+// wholly inside the frame's `length` bytes and its checksum matches.
+void ReadLameTag(const uint8_t* frame, size_t length, size_t tagStart, XingFrame& xing) {
+    if (tagStart + kLameTagBytes > length) return;
     const uint8_t* tag = frame + tagStart;
     if (TagChecksum(frame, tagStart + kTagChecksumOffset) != platform::ReadBig16(tag + kTagChecksumOffset)) return;
     const uint8_t* trim = tag + kDelayAndPaddingOffset;
@@ -53,21 +76,18 @@
     MpegHeader header;
     if (length < kMpegHeaderBytes || !ParseMpegHeader(frame, &header) || header.layer != 3) return false;
     if (static_cast<size_t>(header.frameLength) < length) length = static_cast<size_t>(header.frameLength);
-    size_t offset = kMpegHeaderBytes + SideInfoBytes(header);
-    if (offset + 8 > length) return false;
-    if (std::memcmp(frame + offset, "Xing", 4) != 0 && std::memcmp(frame + offset, "Info", 4) != 0) return false;
-    const uint32_t flags = platform::ReadBig32(frame + offset + 4);
-    offset += 8;
+    const size_t magicStart = kMpegHeaderBytes + SideInfoBytes(header);
+    const size_t flagsStart = magicStart + kMagicBytes;
+    const size_t fieldsStart = flagsStart + kFlagsBytes;
+    if (fieldsStart > length || !IsXingMagic(frame + magicStart)) return false;
     xing->header = header;
-    if ((flags & kHasFrames) != 0) {
-        if (offset + 4 > length) return true;
-        xing->frames = platform::ReadBig32(frame + offset);
-        offset += 4;
+    const uint32_t flags = platform::ReadBig32(frame + flagsStart);
+    // The count of frames is the first optional field; cut short, it counts as
+    // not given.
+    if ((flags & kHasFrames) != 0 && fieldsStart + kNumberBytes <= length) {
+        xing->frames = platform::ReadBig32(frame + fieldsStart);
     }
-    if ((flags & kHasBytes) != 0) offset += 4;
-    if ((flags & kHasTableOfContents) != 0) offset += kTableOfContentsBytes;
-    if ((flags & kHasQuality) != 0) offset += 4;
-    if (offset + kLameTagBytes <= length) ReadLameTag(frame, offset, *xing);
+    ReadLameTag(frame, length, fieldsStart + OptionalFieldBytes(flags), *xing);
     return true;
 }
 
